A large Write into the audio ring holds the ring's mutex for its whole copy. An audio callback that wants bytes at that moment, or a stop or seek that flushes, has to wait for the decoder's copy to finish. Let a long block reach the reader piece by piece, and keep the lock free while bytes are being copied. What Write queues, and in which order, must stay the same.

Write takes FMutex at the top and gives it up only inside FChanged.wait or on return. The memcpy therefore runs under the lock, and its length n is bounded only by count, the free space and the distance to the physical end. With one mutex over all the state, Read and Flush cannot proceed during that copy. The ring promises that the audio callback never waits and that a stop or seek never waits for the decoder, and a long copy under the lock weakens both promises.

The copy does not need the lock, because the ring has one writer. The bytes from tail onward are free, so the reader has no business there until FSize grows. Taking bytes moves FHead forward and lowers FSize by the same amount, so tail stays correct while the lock is released. I choose tail and n under the lock, copy without it, then lock again and raise FSize. This does rest on the single-writer rule: if a decoder thread is ever replaced, the old one must have left Write before the new one enters, which still has to be checked in the calling code.

Unlocking alone is not enough. If the ring is empty and the whole block counts as queued only after its last byte, a callback arriving mid-copy finds nothing, where today it would wait and then get data. So I also cap each piece at 4096 bytes and queue it before starting the next. Capping the pieces but copying them under the lock would be simpler, but the writer could retake the mutex before a blocked reader gets it. With the copy outside, the lock covers only a little arithmetic.

Take an empty ring of 65536 bytes with FHead at 0, and a Write of 20000 bytes. Today that is a single memcpy of 20000 bytes under the lock, and a callback asking for 1000 bytes in the middle waits for the rest of it. With the new code the block goes in as four pieces of 4096 bytes and one of 3616. A callback arriving during the second piece gets its 1000 bytes from the first, which leaves FHead at 1000 and FSize at 3096. Their sum is still 4096, the tail where the second piece is being written, and FSize then becomes 7192.

A flush or break can now land during a copy, so the generation and FBroken have to be tested again after relocking, before FSize changes. Otherwise stale bytes would be counted into the new generation. In that case Write returns false and the copied piece is never queued. A test should write a block longer than 4096 bytes across the wrap and compare the bytes read back, and should flush from another thread during a long Write and check that no old bytes come out afterwards. The comment saying that the mutex covers all the state also needs correcting.

@@ -6,8 +6,17 @@
 
 namespace mci {
 
-// Bytes go from Write through a circular buffer to Read, with one mutex over all the state and one
-// condition variable for the waits. Write and WaitDrained work for a generation number; once Flush
+namespace {
+
+// The most bytes Write copies before it queues them, so that the reader gets the start of a long
+// block while the rest is still being copied.
+constexpr std::size_t MaxSlice = 4096;
+
+} // namespace
+
+// Bytes go from Write through a circular buffer to Read, with one condition variable for the waits
+// and one mutex over all the state except the free part of the buffer: that is the one writer's
+// alone, and Write fills it unlocked. Write and WaitDrained work for a generation number; once Flush
 // has raised it, a call holding the old number returns false. Read, Flush and Break notify after
 // releasing the lock, so a woken thread need not block on it.
 TAudioRing::TAudioRing(std::size_t capacity) : FData(capacity) {}
@@ -15,15 +24,23 @@
 bool TAudioRing::Write(const uint8_t* data, std::size_t count, uint64_t generation)
 {
     std::unique_lock lock(FMutex);
+    const auto over = [&] { return FGeneration != generation || FBroken; };
     while (count > 0) {
-        FChanged.wait(lock, [&] { return FGeneration != generation || FBroken || FSize < FData.size(); });
-        if (FGeneration != generation || FBroken)
+        FChanged.wait(lock, [&] { return over() || FSize < FData.size(); });
+        if (over())
             return false;
         // A copy stops at the physical end and the loop goes on at 0: with capacity 8, FHead 6 and
         // FSize 1, three bytes go one to index 7, two to index 0.
         const std::size_t tail = (FHead + FSize) % FData.size();
-        const std::size_t n = std::min({count, FData.size() - FSize, FData.size() - tail});
+        const std::size_t n = std::min({count, MaxSlice, FData.size() - FSize, FData.size() - tail});
+        // The reader stays out of these bytes until FSize counts them, and its reads do not move
+        // the tail, so neither it nor a flush has to wait for the copy.
+        lock.unlock();
         std::memcpy(FData.data() + tail, data, n);
+        lock.lock();
+        // After a flush the slice belongs to a dead generation and must not be queued.
+        if (over())
+            return false;
         FSize += n;
         data += n;
         count -= n;
